WriteStandardOutput gives up when standard output is in non-blocking mode and its reader falls behind. A full pipe or terminal buffer is reported as "warpdeck: write error: Resource temporarily unavailable", and the text is cut off wherever the last successful write stopped, although nothing is broken and the reader would have caught up. A process that shares the descriptor can set that mode without Warpdeck's knowledge. In this situation the function should wait for room, without using the processor meanwhile, and then write the rest. Real failures, such as a closed pipe or a full disk, must still be reported with the same messages as today.

WriteStandardOutput promises to write the whole text or give a reason for failing. Its loop already copes with short writes by dropping the accepted prefix, and it retries when write fails with EINTR. Every other negative result falls into the same branch as a true failure and becomes a line built from strerror(errno).

That branch is wrong for one errno value. When the open file description behind standard output has O_NONBLOCK set and the pipe, terminal or socket has no room, write returns -1 with EAGAIN. This only says that the caller should try later. The current code treats it as final, so a slow reader gets a truncated text and the user gets an error about a resource that is only temporarily unavailable.

Warpdeck does not have to set the mode itself for this to happen. O_NONBLOCK belongs to the open file description, which is shared with whatever process started the program or sits beside it on the same terminal, so another program can leave it on. The main program passes both the text for options such as --help and the report of its setup through this function, so either can be cut short this way.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write can accept 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and today the function returns "warpdeck: write error: Resource temporarily unavailable" with those 34464 bytes unsent. With the new lines the function sleeps in poll until the reader makes room, writes again, repeats that as often as needed, and returns std::nullopt once the text is empty.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: the change would reach the other processes using that description, and restoring the flag afterwards would still leave a window in which they are affected. Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT leaves the descriptor alone and costs nothing while it waits.

The wait has no time limit. A blocking descriptor already makes write wait indefinitely, for instance when the terminal's output is stopped, so the non-blocking case now behaves the same way. A timeout would need an arbitrary number and would bring back truncated output for a reader that is merely slower than that number. The consequence for callers is that the function can now wait where it used to fail at once, so the comments should say so.

If the reader closes the pipe during the wait, poll returns with POLLERR or POLLHUP instead of POLLOUT. I do not interpret those flags. The loop goes back to write, which fails with the precise errno. With SIGPIPE ignored, a closed pipe therefore yields "warpdeck: write error: Broken pipe", both today and with the new lines, whether or not a wait came first. If SIGPIPE has its default action, the signal ends the process at that write, as it does now.

Poll can fail too. A signal handler that interrupts it gives EINTR, and I restart the wait, in line with how the loop already treats an interrupted write. Any other poll error is returned as an errno value and reported with the same prefix as a write error, because the text could not be delivered. That means two places need the message with an errno text and a third needs it for "nothing written", so a small helper that adds the prefix keeps the wording identical.

I also copy errno into a local variable straight after the failed write. The value is now tested more than once and then turned into text, and a copy keeps later calls from disturbing it. A result of zero still returns "nothing written" without consulting errno, and empty text still succeeds without any call. POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may report either, so the test accepts both. The comparison with EWOULDBLOCK is compiled only where the two values differ, which avoids a redundant condition where they are equal, as on Linux.

A test should replace standard output with the write end of a non-blocking pipe, start a reader that begins late, and send more than the pipe holds. It should require std::nullopt and check that the reader received every byte in order. A second case should ignore SIGPIPE, close the read end, and expect the broken pipe message, which guards against the wait hiding a real failure. Both need to restore the original descriptor afterwards so that the test program's own output survives.

@@ -3,10 +3,12 @@
  * classifies the arguments and returns any text to show; it neither prints nor exits, so acting on
  * the result is up to the caller. MakeCommandTail builds the tail without storing it, and
  * CommandTail returns an empty string until SetCommandTail has been called. WriteStandardOutput is
- * independent of both and reports failure through its return value.
+ * independent of both: it waits for room when standard output is non-blocking and full, and reports
+ * failure through its return value.
  */
 #include "platform/shell/command_tail.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +81,30 @@
     return !word.empty() && word.front() == '-';
 }
 
+std::string WriteError(const char* reason) {
+    return std::string("warpdeck: write error: ") + reason;
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room now. POSIX lets the two
+// values differ; where they are equal, one comparison is enough.
+bool IsWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until standard output has room, with no time limit, as write itself does on a blocking
+// descriptor. Returns 0, or the errno of a failed poll. A reader that has gone ends the wait too;
+// poll's flags are not examined, since the next write gives the exact reason.
+int WaitForStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program's name: "DOOM2" and "x" give " DOOM2 x". Nothing is quoted, so
@@ -134,18 +160,23 @@
 }
 
 // write may accept only part of the text, so the loop drops what was taken and offers the rest.
-// Empty text succeeds without a call.
+// Empty text succeeds without a call. Another process sharing the descriptor may have made it
+// non-blocking; the flag is left alone, and a full descriptor is waited for.
 std::optional<std::string> WriteStandardOutput(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         // Zero is treated as failure too, or the loop could spin forever without progress; errno
         // is consulted only for a negative result, the only case that sets it.
-        if (n <= 0) {
-            return std::string("warpdeck: write error: ") +
-                   (n < 0 ? std::strerror(errno) : "nothing written");
-        }
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n == 0) return WriteError("nothing written");
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!IsWouldBlock(error)) return WriteError(std::strerror(error));
+        const int waitError = WaitForStandardOutput();
+        if (waitError != 0) return WriteError(std::strerror(waitError));
     }
     return std::nullopt;
 }
